Laying a blended group over the window through the pixel copy costs far more than the group's content justifies. Every layer pixel in the box is tested individually, even where long stretches of the layer are empty. A temporary copy of the bitmap is also written back when no window pixel has changed. Groups often cover a small part of a large box, so most of this work is wasted. Make the cost follow the pixels that the group really covers, and skip the write-back when nothing was laid over. The resulting picture, the layer afterwards and the return values must stay as they are.

The loop in lay_over visits each pixel from x0 to x1 in each row from y0 to y1. For each one it computes the layer address from y, d->width and x, and then tests layer[3]. A pixel whose fourth byte is 0 is skipped before a.read, so the expensive calls are already limited to covered pixels. What remains is the walk over empty pixels, one byte test at a time, and the unconditional a.end(true) after the loops.

The second cost matters most when the group turns out to be empty. Access works either on the direct pixel copy or on a temporary copy taken for the one call, and its end function writes a temporary copy back when its argument is true and drops it otherwise. Passing true therefore sends the whole temporary bitmap back even if write_rgb was never called. A flag that is set beside write_rgb gives end the correct answer. I set it only when depth::layer_pixel returns a nonzero alpha, because that is the condition under which the window pixel is written.

For the empty stretches I want a helper that returns the next covered pixel of a row. It tests eight layer pixels together by copying their 32 bytes into four 64-bit words, combining the words with OR and masking the result. The mask must select only the fourth bytes, since a layer pixel may hold nonzero colour bytes and still be transparent. I build it with memcpy from a byte array rather than writing an integer constant, so it selects the same bytes on either byte order. Copying the pixels with memcpy also avoids any alignment assumption about the layer.

Take a row with x0 = 0 and x1 = 1919 in which only the pixels 100 to 109 are covered. The present lines compute 1920 addresses and make 1920 byte tests to find those ten pixels. With the helper, twelve groups are passed over, the group that starts at 96 stops the scan, and single tests lead to 100. The pixels 101 to 109 are then found by one test each. From 110 on, 226 groups reach 1918, and the last two pixels are tested singly. The ten calls of a.read and layer_pixel are the same as before, in the same order.

A densely covered group must not pay for this. If the helper always began with a group test, each covered pixel would cost four word loads on top of its own byte test. It therefore looks at the pixel at x first and returns at once when that pixel is covered. Inside a solid run, the search then costs about what the present test costs.

The bounds need some care. The end passed to the helper is x1 + 1, which is at most d->width, so a group never reaches beyond the layer row. The box may also be empty, for example when right is -1: then x1 is -1, the end is 0 and the helper returns x0 without reading anything. An extremely negative right together with a positive left could overflow the subtraction end - x, so the helper compares x with end before it subtracts.

I also consider scanning the layer before the pixels are accessed at all, which would save taking the temporary copy for an empty group. However, the function reports 1 when the pixels cannot be accessed, and such a scan would turn that into 0 for an empty group. I keep the access first and save only the write-back.

A test should place a single covered pixel at each column from 0 to 16, with several left edges, and compare the picture and the layer with a plain per-pixel loop. It should include transparent pixels with nonzero colour bytes, rows narrower than eight pixels and a box with right below left. With a fully transparent layer, the window must look the same afterwards and the result must be 0. That case is best run without a direct pixel copy, since only a temporary copy is affected by the new argument to a.end.

@@ -3,6 +3,7 @@
 // fetch, the depth rendering's pixels and blended groups, and the BDF
 // glyph pixel, and the depth rendering's OpenGL calls.
 #include <algorithm>
+#include <cstring>
 
 #include "depth/depth.h"
 #include "fonts/bdf_font.h"
@@ -17,6 +18,11 @@
 namespace tor::window {
 
 namespace {
+
+// The number of layer pixels tested together, and a mask over two layer pixels that selects their
+// fourth bytes. It is kept as bytes so that it fits either byte order.
+constexpr int32_t kLayerGroup = 8;
+constexpr uint8_t kFourthBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
 
 // Reads d->window unchecked, so callers test it first.
 bool has_copy(const DeviceState* d) { return d->window_image && d->window->pixel_copy; }
@@ -76,6 +82,23 @@
 
 void clear(DeviceState*) { qqwers(); }
 
+// The first pixel at or after x, and before end, whose fourth byte in the layer row is not 0.
+// Without one the result is not below end.
+int32_t next_covered(const uint8_t* row, int32_t x, int32_t end) {
+  // Inside a covered run the answer is x itself, found without a group test.
+  if (x < end && row[static_cast<int64_t>(x) * 4 + 3] != 0) return x;
+  uint64_t mask;
+  std::memcpy(&mask, kFourthBytes, sizeof mask);
+  // x is compared first so that the subtraction cannot overflow on an empty box.
+  for (; x < end && end - x >= kLayerGroup; x += kLayerGroup) {
+    uint64_t pairs[kLayerGroup / 2];
+    std::memcpy(pairs, row + static_cast<int64_t>(x) * 4, sizeof pairs);
+    if ((pairs[0] | pairs[1] | pairs[2] | pairs[3]) & mask) break;
+  }
+  while (x < end && row[static_cast<int64_t>(x) * 4 + 3] == 0) ++x;
+  return x;
+}
+
 // Returns 0 when there is nothing to lay over and 1 when the pixels cannot be accessed. The edges
 // are inclusive.
 int lay_over(DeviceState* d, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -88,18 +111,24 @@
   // Both sizes limit the loop: a.width and a.height bound the pixels read and written, while
   // d->width and d->height bound the layer, whose stride is d->width.
   const int32_t x1 = std::min({right, a.width - 1, d->width - 1}), y1 = std::min({bottom, a.height - 1, d->height - 1});
-  for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x) {
-      uint8_t* layer = d->layer + (static_cast<int64_t>(y) * d->width + x) * 4;
-      // A layer pixel whose fourth byte is 0 leaves the window pixel as it is, and is skipped
-      // before the slower read.
-      if (layer[3] == 0) continue;
+  const int32_t x_end = x1 + 1;
+  bool changed = false;
+  for (int32_t y = y0; y <= y1; ++y) {
+    uint8_t* row = d->layer + static_cast<int64_t>(y) * d->width * 4;
+    // A layer pixel whose fourth byte is 0 leaves the window pixel as it is, and is skipped
+    // before the slower read.
+    for (int32_t x = next_covered(row, x0, x_end); x < x_end; x = next_covered(row, x + 1, x_end)) {
+      uint8_t* layer = row + static_cast<int64_t>(x) * 4;
       uint8_t px[3];
       int index;
       a.read(x, y, px, &index);
-      if (depth::layer_pixel(d, layer, &px[0], &px[1], &px[2], background)) a.write_rgb(x, y, px[0], px[1], px[2]);
+      if (!depth::layer_pixel(d, layer, &px[0], &px[1], &px[2], background)) continue;
+      a.write_rgb(x, y, px[0], px[1], px[2]);
+      changed = true;
     }
-  a.end(true);
+  }
+  // A temporary copy that no pixel was written to is dropped instead of written back.
+  a.end(changed);
   return 0;
 }
 
